The section catalogue tests check how lists are joined mostly for reading. The chapter test rebuilds only chapter 1's read list, the data set test compares only the IEC channel 1 set with its chapter, and the write helper cannot ask for IEC channel 2. A write that joins its parts wrongly, or takes the wrong channel, could pass. Please have the tests hold every union, chapter and data set to the joining rule for both reading and writing, check that IEC list writes keep to their channel, and check that data sets respect cleared write switches.

The catalogue has one rule for composite lists. A union joins its members, a chapter joins its pages, a data set joins its chapters, and an index that turns up again keeps only its first position. The declarations promise this for a read and a write alike, because each of the three functions takes a TSectionOperation. The tests should therefore state the rule once and apply it to both operations.

The chapter test falls short of that. It walks Chapters()[1].Pages, calls SectionParameterIndexes(page.Section, kRead), drops repeats with std::find, and compares the result with ChapterParameterIndexes(1, kRead). No other chapter is rebuilt there, and the chapter's write is examined only by counting pi::CurrentDateTime. If a chapter wrote its pages in the wrong order, that count would still be 1.

The data set check is narrower still. DataSetParameterIndexes(TDataSetKind::IECChannel1, kRead) is compared with ChapterParameterIndexes(2, kRead), which involves a single chapter and a read. That comparison says nothing about how a set joins several chapters, nor about whether a set passes its switches argument on to them.

The helpers explain part of this gap. Read takes a channel, but Write takes only a switch mask and calls SectionParameterIndexes(s, kWrite, sw), so the channel is always the default, 1. Write(S::IECParamsMSec) can thus only ever describe channel 1, and no test can use the helper to ask what a write to channel 2 carries. I give Write a third parameter with the default 1, so its existing calls keep their meaning.

For the rule itself I want a small helper, Join, that takes a vector of lists and keeps each index where it first appears. Concat stays as it is, because it deliberately keeps duplicates. The difference shows on a small input: for the parts {52, 331} and {331, 333}, Concat returns 52, 331, 331, 333, while Join returns 52, 331, 333. Folding both into one function with a flag would make each call harder to read.

Another way would be to write out literal write lists for every union and chapter. I reject that, because an IEC channel block alone holds 13366 indexes, and long literals would have to be revised with every table change. Building the expectation from the parts tests exactly the relation that matters, and a member or page that joins the table later is covered without touching the test. The cost is that such a comparison cannot notice an error inside a part, so it complements the literal checks of single sections and does not replace them.

The unions get a test of their own. It goes through Sections(), picks each entry whose kind is TSectionKind::Union, and compares the union's list with Join over its Members for reading and writing and for channels 1 and 2. Members is in registration order, which the header names as the order of the union's parameter list, so I use it and not the tab order.

A comparison of two computed lists has one weakness: it passes when both are empty. I anchor the union test with the meter's write. The first maximum-power record starts at pi::MaxPowerFirst, 27098, and its reset flag is two further on, at 27100. Only the flag should be written, so Write(S::Meter) must hold 27100 once and must not hold 27098. An implementation that returned nothing for a union's write would satisfy neither a reader nor this anchor.

In the chapter test I loop over all ChapterCount chapters and both operations. A chapter outside the exchange scope must give an empty list, and the header says that such chapters are neither read nor write scopes. For the others, each page's section is asked with the chapter's own IECChannel. That field is 0 for chapters without a channel, while the function documents only 1 and 2, so I pass std::max(chapter.IECChannel, 1); sections other than the IEC ones ignore the value.

Chapter 3 shows the gain, since by the chapter order it is probably the channel 2 chapter. Under the present lines nothing in this loop looks at it, so a write that took channel 1's indexes there would go unnoticed by the rebuild. Under the new loop its pages are asked with the channel the chapter itself names, and a list from the other channel would fail the comparison. Chapter 1 keeps its two fixed points: its read begins with pi::VoltageInput, 54, and ends with pi::Deviations, 53.

The IEC test already collects channel 2's block from seven list sections. I name that list of sections so that a second loop can reuse it. Each index that Write(s, kAllSwitches, 2) returns must then be in the block, and each index from channel 1 must be outside it. I do not claim that the write equals the read, because nothing here promises that, and sections may legitimately leave an index out of a write.

Switches need care at the data set level. The chapter test already builds a function that clears the switches of S::DateTime and leaves the rest at kAllSwitches. I keep it under the name noDateTime and hand it to the data sets as well, next to the empty TSwitchesOf that stands for all switches ticked. Every set must equal the Join of its chapters under the same function. With noDateTime, the write of TDataSetKind::All must also hold pi::CurrentDateTime zero times, since a comparison alone would pass if both levels ignored the switches.

I leave one case out on purpose: passing a partial mask directly to a union. The header describes a mask's bits per section, and it does not say what a single mask means when several members each have their own boxes. The per-section function is the documented way to trim a composite write, so that is what the tests use. The union test sticks to kAllSwitches, where the question does not arise.

Failure messages matter once checks run in loops. TSectionOperation is a scoped enumeration and does not stream, so a short OperationName gives "read" or "write", and each message also names the section class, chapter number or set key. The comment at the top describes Write as taking only a switch mask, which stops being true, so it has to mention the channel and Join. No program code changes, and the existing IECChannel1 comparison stays beside the general loop as a plain, readable example.

@@ -2,7 +2,8 @@
  * Checks the section catalogue: the section table, the parameter index lists that sections,
  * unions, chapters and data sets yield for reading and writing, the write switches that trim a
  * write, and each parameter's place in the window. Read and Write wrap SectionParameterIndexes,
- * Read with every switch set and a chosen IEC channel, Write with a chosen switch mask. A union's
+ * Read with every switch set and a chosen IEC channel, Write with a chosen switch mask and channel.
+ * Join builds the list expected of a union, a chapter or a data set from its parts. A union's
  * list joins its members' lists in registration order and keeps a repeated index only at its first
  * position. A chapter joins its pages' sections in the same way, a data set joins its chapters,
  * and the last test checks that these lists together reach all but four parameters.
@@ -30,8 +31,24 @@
 std::vector<int> Read(S s, int channel = 1) {
   return SectionParameterIndexes(s, kRead, kAllSwitches, channel);
 }
-std::vector<int> Write(S s, TSectionSwitches sw = kAllSwitches) {
-  return SectionParameterIndexes(s, kWrite, sw);
+std::vector<int> Write(S s, TSectionSwitches sw = kAllSwitches, int channel = 1) {
+  return SectionParameterIndexes(s, kWrite, sw, channel);
+}
+
+// Both operations, for the checks that hold for reading and writing alike, and their names for the
+// failure messages.
+constexpr TSectionOperation kOperations[] = {kRead, kWrite};
+const char* OperationName(TSectionOperation op) { return op == kRead ? "read" : "write"; }
+
+// Joins the parts in order and keeps each index only at its first position, which is how a union
+// joins its members, a chapter its pages and a data set its chapters.
+std::vector<int> Join(const std::vector<std::vector<int>>& parts) {
+  std::vector<int> v;
+  std::set<int> seen;
+  for (const auto& p : parts)
+    for (int i : p)
+      if (seen.insert(i).second) v.push_back(i);
+  return v;
 }
 
 // Joins the parts in order and keeps duplicates, which is how the expected union reads are built.
@@ -115,6 +132,27 @@
   // "Режим работы" before "Сведения".
   const auto system = Read(S::System);
   EXPECT_EQ(std::count(system.begin(), system.end(), pi::WorkRegime), 1);
+}
+
+// The expectation is built from the members' own lists, so a member added to the table is covered
+// at once.
+TEST(SectionCatalogueTest, EveryUnionJoinsItsMembersForBothOperations) {
+  for (const TSectionDesc& d : Sections()) {
+    if (d.Kind != TSectionKind::Union) continue;
+    for (TSectionOperation op : kOperations)
+      for (int channel : {1, 2}) {
+        std::vector<std::vector<int>> parts;
+        for (const TSectionMember& m : d.Members)
+          parts.push_back(SectionParameterIndexes(m.Section, op, kAllSwitches, channel));
+        EXPECT_EQ(SectionParameterIndexes(d.Id, op, kAllSwitches, channel), Join(parts))
+            << d.ClassName << " " << OperationName(op) << " channel " << channel;
+      }
+  }
+  // A fixed point, since two empty lists would also be equal: the meter writes the reset flag of
+  // the first maximum-power record but not the power itself.
+  const auto meter = Write(S::Meter);
+  EXPECT_EQ(std::count(meter.begin(), meter.end(), pi::MaxPowerFirst + 2), 1);
+  EXPECT_EQ(std::count(meter.begin(), meter.end(), pi::MaxPowerFirst), 0);
 }
 
 TEST(SectionCatalogueTest, ReadAndWriteListsDifferWhereTheSectionsSaySo) {
@@ -206,11 +244,20 @@
   std::set<int> block;
   // No index may turn up in two of the seven lists; together they must give IECChannelBlockSize
   // indexes starting at IECChannel2First.
-  for (S s : {S::IECParamsMSec, S::IECParamsSec, S::IECParamsDay, S::IECParamsSurge, S::IECParamsEnergy,
-              S::IECParamsPower, S::IECParamsFlickers})
+  const std::vector<S> lists = {S::IECParamsMSec,   S::IECParamsSec,   S::IECParamsDay,     S::IECParamsSurge,
+                                S::IECParamsEnergy, S::IECParamsPower, S::IECParamsFlickers};
+  for (S s : lists)
     for (int i : Read(s, 2)) EXPECT_TRUE(block.insert(i).second) << i;
   EXPECT_EQ(block.size(), static_cast<size_t>(IECChannelBlockSize));
   EXPECT_EQ(*block.begin(), pi::IECChannel2First);
+  // A write keeps to its channel too: channel 2's indexes lie in the block collected above,
+  // channel 1's outside it.
+  for (S s : lists) {
+    for (int i : Write(s, kAllSwitches, 2))
+      EXPECT_EQ(block.count(i), 1u) << SectionDesc(s).ClassName << " " << i;
+    for (int i : Write(s, kAllSwitches, 1))
+      EXPECT_EQ(block.count(i), 0u) << SectionDesc(s).ClassName << " " << i;
+  }
 }
 
 TEST(SectionCatalogueTest, ChaptersAndDataSets) {
@@ -223,19 +270,34 @@
   // A page caption is kept with its leading space.
   EXPECT_EQ(Chapters()[2].Pages[2].Caption, " 10T");
 
-  // The configuration chapter lists its pages in page order, each union in registration order.
-  std::vector<int> expected;
-  // Rebuilds chapter 1's read list from its pages, keeping each index only at its first position.
-  for (const TSectionPage& page : Chapters()[1].Pages)
-    for (int i : SectionParameterIndexes(page.Section, kRead))
-      if (std::find(expected.begin(), expected.end(), i) == expected.end()) expected.push_back(i);
-  EXPECT_EQ(ChapterParameterIndexes(1, kRead), expected);
-  EXPECT_EQ(expected.front(), pi::VoltageInput);
-  EXPECT_EQ(expected.back(), pi::Deviations);
+  // Every exchange chapter lists its pages in page order, each union in registration order, for
+  // reading and for writing; a chapter outside the exchange scope carries nothing.
+  for (int c = 0; c < ChapterCount; ++c) {
+    const TChapterDesc& chapter = Chapters()[c];
+    for (TSectionOperation op : kOperations) {
+      const auto actual = ChapterParameterIndexes(c, op);
+      if (!chapter.ExchangeScope) {
+        EXPECT_TRUE(actual.empty()) << c << " " << OperationName(op);
+        continue;
+      }
+      // A chapter without a channel has 0 here; its sections ignore the channel, so 1 will do.
+      const int channel = std::max(chapter.IECChannel, 1);
+      std::vector<std::vector<int>> parts;
+      for (const TSectionPage& page : chapter.Pages)
+        parts.push_back(SectionParameterIndexes(page.Section, op, kAllSwitches, channel));
+      EXPECT_EQ(actual, Join(parts)) << c << " " << OperationName(op);
+    }
+  }
+  const auto configuration = ChapterParameterIndexes(1, kRead);
+  ASSERT_FALSE(configuration.empty());
+  EXPECT_EQ(configuration.front(), pi::VoltageInput);
+  EXPECT_EQ(configuration.back(), pi::Deviations);
 
   // A chapter's write follows each section's switches.
-  const auto noDateTimeWrites = ChapterParameterIndexes(
-      1, kWrite, [](S s) { return s == S::DateTime ? TSectionSwitches{0} : kAllSwitches; });
+  const TSwitchesOf noDateTime = [](S s) {
+    return s == S::DateTime ? TSectionSwitches{0} : kAllSwitches;
+  };
+  const auto noDateTimeWrites = ChapterParameterIndexes(1, kWrite, noDateTime);
   EXPECT_EQ(std::count(noDateTimeWrites.begin(), noDateTimeWrites.end(), pi::CurrentDateTime), 0);
   const auto all = ChapterParameterIndexes(1, kWrite);
   EXPECT_EQ(std::count(all.begin(), all.end(), pi::CurrentDateTime), 1);
@@ -259,6 +321,19 @@
   EXPECT_THROW(DataSetDesc(static_cast<TDataSetKind>(DataSetCount)), ECaseOutOfBounds);
   // The IEC channel 1 set reads exactly what chapter 2 reads.
   EXPECT_EQ(DataSetParameterIndexes(TDataSetKind::IECChannel1, kRead), ChapterParameterIndexes(2, kRead));
+  // Every set joins its chapters in its own order and hands the switches on to them; the empty
+  // function stands for every switch ticked.
+  for (const TDataSetDesc& set : DataSets())
+    for (TSectionOperation op : kOperations)
+      for (const TSwitchesOf& switches : {TSwitchesOf{}, noDateTime}) {
+        std::vector<std::vector<int>> parts;
+        for (int chapter : set.Chapters) parts.push_back(ChapterParameterIndexes(chapter, op, switches));
+        EXPECT_EQ(DataSetParameterIndexes(set.Kind, op, switches), Join(parts))
+            << set.Key << " " << OperationName(op) << (switches ? " without date-time" : "");
+      }
+  // The comparison would also pass if sets and chapters both ignored the switches.
+  const auto setWrites = DataSetParameterIndexes(TDataSetKind::All, kWrite, noDateTime);
+  EXPECT_EQ(std::count(setWrites.begin(), setWrites.end(), pi::CurrentDateTime), 0);
   // Reading and writing everything reaches every parameter but those no section carries: the
   // meter's start date, the passwords (written by their own command) and the telemeasuring interval
   // (set by its command).
